In the XML parser, the state of a single parse is split over two helper objects that Parse has to create together and in the right order. Parse also sets the expat user data by hand, runs the loop that feeds the text, and rethrows what a callback threw. That makes it hard to see what belongs to a parse in progress and what Parse itself decides. Please bring that bookkeeping together in one place, so that Parse only configures the parser and reports the error. Behaviour must stay exactly as it is, including nested parses, line numbers and exceptions from callbacks.

Today a parse in progress is described by two objects. TParseContext holds the handler, the expat parser and the pending exception, while TCurrentParse does nothing but write a pointer to that context into a slot and put the previous pointer back in its destructor. Parse creates both, one directly after the other, and then passes the address of the context to XML_SetUserData. A context is therefore usable only after two further steps that its constructor does not take.

The lifetimes of the two objects are identical. Both are locals of Parse, TCurrentParse is built second, and so it is destroyed first: the slot is restored, and then the expat parser is freed. That order matters, because the slot must not point to a context whose parser is already gone. At present it rests only on the sequence of two declarations in Parse, and nothing at that spot says so.

I want TParseContext to carry the whole of this. Its constructor takes the slot as a second argument, keeps a reference to it in fSlot and the previous pointer in fOuter, sets itself as the user data and finally stores itself in the slot. The destructor assigns fOuter back and then calls XML_ParserFree. The order that two destructors produce today becomes two consecutive statements in one destructor. TCurrentParse then has no job left, and its separate anonymous namespace can go with it.

The failure path of the constructor needs care. If XML_ParserCreate_MM returns nullptr, the constructor throws std::bad_alloc, and the destructor of a half-built object does not run. The assignment to fSlot therefore has to stand after the null check; otherwise the slot would keep a dangling pointer. With the assignment last, a failed creation leaves the slot untouched, which matches today's result, where TCurrentParse is never reached in that case.

The second half of the clutter is the feeding loop. It works purely on the expat parser and the text, and the check of fPending directly after it completes the same operation: a callback has thrown, expat has returned, and now the exception may continue. I move both into a member function Feed, which returns whether expat accepted the text. Parse is left with its handler registration and with the FatalError call, which are the parts that concern TXmlParser itself.

I considered keeping TCurrentParse and adding a third object that would own both it and the context. That would hide the order of creation but add another type for no gain, since the two lifetimes never differ. I also considered moving the handler registration into the constructor. It depends on ParseCharData and ParseJSSP, which are virtual questions to the handler, and on callback functions that are probably defined after the struct, so it stays in Parse.

I keep the loop as it is rather than rewriting it. Take the text <a/>, which has four characters, and a chunk size of 3. The present loop passes three characters with XML_FALSE, because length 3 differs from remaining 4, and then one character with XML_TRUE. Feed makes the same two calls with the same arguments, because the computation of length, last and remaining is unchanged. The only difference is that it advances its own text parameter instead of a separate local pointer.

A null text is the other input worth following. Parse replaces it with an empty string today, so remaining is 0, length is 0, last becomes true at once, and XML_Parse is called a single time with a length of 0 and XML_TRUE. Expat rejects an empty document, so FatalError is called and Parse returns false. I leave the replacement in Parse, at the call of Feed, so Feed can rely on a valid string and that input takes the same path to the same result.

Nested parses deserve a walk through the slot. Suppose an outer parse A runs and one of its callbacks starts a parse B on the same handler. Today the slot goes from nullptr to A, then to B, back to A when B's TCurrentParse is destroyed, and to nullptr at the end. With the merged context, B reads A as its fOuter before it overwrites the slot, so the sequence is the same. This also holds when B ends by an exception, since the destructor runs during unwinding.

Error reporting depends on the slot too. Handlers such as the schema parser build their message from GetCurLine, so FatalError has to be called while the context is alive and still the current one. Because Feed only returns a bool and Parse calls FatalError afterwards, with the context still in scope, that condition holds. A pending exception still takes precedence over the error status: Feed rethrows before it returns, so FatalError is not called for a parse that a callback stopped.

Members are initialised in declaration order, so fSlot and fOuter are declared after fPending, in the order in which the constructor lists them, and compilers have no cause for a reorder warning. The user data is the address of the object itself, which is safe because copying is deleted and the object stays where Parse created it. No include changes, as every function that Feed uses is already called in this code, and the public interface of TXmlParser is not touched.

Since nothing should change from outside, the tests should pin down the current behaviour. The useful cases are a parse started from a callback, after which GetCurLine must answer for the outer text again; an exception thrown in a callback, after which GetCurLine must return 0 and the handler must be able to parse once more; and a failed first allocation, which must give std::bad_alloc and leave GetCurLine at 0. Running one document with a chunk size of 1 and with the default size should cover Feed. Some of these cases probably exist already, which I still have to check.

@@ -31,22 +31,54 @@
 const XML_Memory_Handling_Suite kMemorySuite = {Allocate, Reallocate, Release};
 
 // One parse in progress: expat's parser, the handler it reports to, and the
-// exception a callback threw, kept until expat has been left.
+// exception a callback threw, kept until expat has been left. The slot names
+// it as the current parse for its duration; a parse started from a callback
+// puts the outer one back when it ends.
 struct TParseContext {
-    explicit TParseContext(TXmlParser& handler)
-        : fHandler(handler), fParser(XML_ParserCreate_MM(nullptr, &kMemorySuite, nullptr))
+    TParseContext(TXmlParser& handler, TParseContext*& slot)
+        : fHandler(handler), fParser(XML_ParserCreate_MM(nullptr, &kMemorySuite, nullptr)), fSlot(slot), fOuter(slot)
     {
         if (fParser == nullptr) {
             throw std::bad_alloc();
         }
-    }
-    ~TParseContext() { XML_ParserFree(fParser); }
+        XML_SetUserData(fParser, this);
+        fSlot = this;
+    }
+    ~TParseContext()
+    {
+        fSlot = fOuter;
+        XML_ParserFree(fParser);
+    }
     TParseContext(const TParseContext&) = delete;
     TParseContext& operator=(const TParseContext&) = delete;
+
+    // Feeds the whole text in pieces, since expat takes an int length and the
+    // text may be longer. Rethrows what a callback threw; otherwise returns
+    // whether expat accepted the text.
+    bool Feed(const char* text)
+    {
+        std::size_t remaining = std::strlen(text);
+        const std::size_t chunkSize = std::min<std::size_t>(TXmlParserTestHooks::GetChunkSize(), INT_MAX);
+        XML_Status status = XML_STATUS_OK;
+        bool last = false;
+        while (status == XML_STATUS_OK && !last) {
+            const std::size_t length = std::min(remaining, chunkSize);
+            last = length == remaining;
+            status = XML_Parse(fParser, text, static_cast<int>(length), last ? XML_TRUE : XML_FALSE);
+            text += length;
+            remaining -= length;
+        }
+        if (fPending) {
+            std::rethrow_exception(fPending);
+        }
+        return status == XML_STATUS_OK;
+    }
 
     TXmlParser& fHandler;
     XML_Parser fParser;
     std::exception_ptr fPending;
+    TParseContext*& fSlot;
+    TParseContext* fOuter;
 };
 
 // Runs a callback so that no exception unwinds through expat. Once one was
@@ -110,34 +142,14 @@
     TParseContext* fCurrent = nullptr;
 };
 
-namespace {
-
-// Makes a parse the current one for its duration; a parse started from a
-// callback puts the outer one back when it ends.
-class TCurrentParse {
-public:
-    TCurrentParse(TParseContext*& slot, TParseContext& context) : fSlot(slot), fOuter(slot) { fSlot = &context; }
-    ~TCurrentParse() { fSlot = fOuter; }
-    TCurrentParse(const TCurrentParse&) = delete;
-    TCurrentParse& operator=(const TCurrentParse&) = delete;
-
-private:
-    TParseContext*& fSlot;
-    TParseContext* fOuter;
-};
-
-} // namespace
-
 TXmlParser::TXmlParser() : fState(new TState()) {}
 
 TXmlParser::~TXmlParser() = default;
 
 bool TXmlParser::Parse(char* text)
 {
-    TParseContext context(*this);
-    TCurrentParse current(fState->fCurrent, context);
+    TParseContext context(*this, fState->fCurrent);
     XML_Parser parser = context.fParser;
-    XML_SetUserData(parser, &context);
     // Entities from outside the text are never read: no external entity
     // handler, no parameter entities. Expat's amplification limit stays on.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -150,24 +162,7 @@
         XML_SetProcessingInstructionHandler(parser, OnProcessingInstruction);
     }
 
-    // Fed in pieces, since expat takes an int length and the text may be longer.
-    const char* next = text != nullptr ? text : "";
-    std::size_t remaining = std::strlen(next);
-    const std::size_t chunkSize = std::min<std::size_t>(TXmlParserTestHooks::GetChunkSize(), INT_MAX);
-    XML_Status status = XML_STATUS_OK;
-    bool last = false;
-    while (status == XML_STATUS_OK && !last) {
-        const std::size_t length = std::min(remaining, chunkSize);
-        last = length == remaining;
-        status = XML_Parse(parser, next, static_cast<int>(length), last ? XML_TRUE : XML_FALSE);
-        next += length;
-        remaining -= length;
-    }
-
-    if (context.fPending) {
-        std::rethrow_exception(context.fPending);
-    }
-    if (status != XML_STATUS_OK) {
+    if (!context.Feed(text != nullptr ? text : "")) {
         const XML_LChar* message = XML_ErrorString(XML_GetErrorCode(parser));
         FatalError(message != nullptr ? message : "unknown error");
         return false;
